The log that the defaults controller tests compare is a single flat list. An entry does not say which setting changed, so a test that watches two settings would depend on the order in which they are processed. As a result, nothing checks several settings together. I want the recorded changes kept separately for each key path. I also want cases for saving and reverting two held-back settings, for a controller given its own initial values that cover just one of the two settings, and for a binding without a transformer beside a transformed one. Existing checks must stay as strict.

The fixture's `record` helper registers an observer that appends `old->new` to `log`, and `log` is one `QStringList` for the whole test. An entry such as `48->64` carries no hint of the key path it came from. That is fine while a test watches one setting, because the list is then exactly that setting's history. It stops working once a test watches two settings.

The problem is order more than readability. Changes made one after another arrive in a known order, but `save()`, `revert()` and `revertToInitialValues()` may each go through several settings in one call. The controller's header says what these calls do to the held-back changes and to the initial values, but it says nothing about which setting comes first. A flat list would turn that unspecified order into an expectation, and a harmless change of container in the controller could then break a test.

Here is an example. Suppose `size` is at 48 and `view` is at `Photo Grid`, with changes held back. The test sets `size` to 64 and `view` to `Trash`, then calls `revert()`. With the present log, the first two entries are `48->64` and `Photo Grid->Trash`. The next two are `64->48` and `Trash->Photo Grid`, but I cannot say which of them comes first without relying on the implementation. With one list per key path, `values.size` holds `48->64`, `64->48` and `values.view` holds `Photo Grid->Trash`, `Trash->Photo Grid`, whichever setting is processed first.

So I make `log` a `QMap<QString, QStringList>` indexed by key path. The observer appends to the list of the path it was registered for, and a test reads one history with `log.value(...)`. Within one setting the sequence is still compared in full, including repeated entries. The only thing dropped is the order between settings, and I find no check that relies on it.

I considered two alternatives. Prefixing each entry with its key path would identify the setting, but the order would still be baked into the list unless every test sorted it, and sorting would destroy the sequence within a setting, which is what these tests care about. Keeping one list per test and passing it to `record` would also work, but each test would then have to declare and pass its own lists. The map keeps the helper's signature as it is.

For the index I use the `keyPath` argument rather than the `key` member of `KeyValueChange`. The controller maps `values.KEY` onto a setting called KEY, so the notice could plausibly name either form. The tests ask by key path, and capturing that string removes the question. The lambda must capture it by value, because it outlives the call to `record` and the parameter is a reference.

The two existing comparisons then have to name the path they mean. The first expects `48->64`, `64->80`, `80->48` under `values.size`. The second expects its four entries under `values.view`, including the doubled `Photo Grid->Box Grid`. Neither expected list changes, so both checks are as strict as before. `log.value` answers an empty list for a path with no entries, so asking for the wrong path makes the comparison fail instead of passing silently.

The first new case holds back changes to both settings. After `revert()` the controller must answer 48 and `Photo Grid` again and report no unapplied changes. This catches an implementation that drops only one held value. The test then holds 72 and `Box Grid`, checks that the user's persistent domain is still empty, and calls `save()`. Both settings must reach the defaults, and again nothing may remain unapplied.

The histories in that case follow what the existing comparison already establishes for one setting: a held change is announced when it is held and again when `save()` writes it, both times with the value from the defaults as the old one. For `size` that gives `48->64`, `64->48`, `48->72`, `48->72`, and `view` follows the same pattern. The check that the persistent domain is empty is sound, because the registered values are fallbacks and do not count as stored by the user, and by then the test has written nothing to the defaults.

The second new case concerns initial values. The header says the program can set others in place of the registration domain, and that `revertToInitialValues()` restores every key that has one. I give the controller a map holding only `size` at 32. The test changes `size` to 64 directly on the defaults and `view` to `Trash` through the controller, then reverts to the initial values. `size` must become 32, not the registered 48, and `view` must stay at `Trash`.

Separate histories matter most there. `values.size` must read `48->64`, `64->32`, and `values.view` must hold the single entry `Photo Grid->Trash`. A controller that went through the registration domain instead of its own initial values would fail on the value of `size`. If it touched `view` and put it back, the extra entries would show up under `values.view`. I do not observe an unchanged setting that does have an initial value across this call, because I cannot tell from the header whether restoring an equal value is announced.

The binding test gains a second binding, on `values.view`, with no transformer name. It must receive `Photo Grid` when it is made. The writes to `size` must not reach it, and it must still be alive after the `size` binding is reset. A final `setBoundValue` of `Trash` without a transformer should be stored unchanged and arrive as `Trash`. The binding's list is therefore `Photo Grid`, `Trash`, while the numbers seen by the doubling binding remain 96 and 200.

There is one limit I accept on purpose. I do not test `revertToInitialValues()` while `appliesImmediately()` is off, because the header does not say whether the initial values would then be written at once or held back. Whatever the tests expect here should follow from the documented behaviour or from checks that already exist. The two comments that describe the log also need to say that it is kept by key path, and why no order between settings is recorded.

@@ -2,8 +2,8 @@
  * Checks the controller that offers user defaults under key paths beginning with "values.". It
  * covers reading and writing, notices to observers, changes held back until save, and bindings
  * that pass through a named transformer. The fixture gives each test its own file in a temporary
- * directory and two registered values, and collects the notices as text, so a test can compare the
- * whole sequence of changes at its end.
+ * directory and two registered values, and collects the notices as text for each key path, so a
+ * test can compare the whole sequence of changes of a setting at its end.
  */
 #include "DefaultsController.h"
 #include "TestSupport.h"
@@ -28,18 +28,20 @@
             {{QStringLiteral("size"), 48}, {QStringLiteral("view"), QStringLiteral("Photo Grid")}});
     }
 
-    // Records "old->new" of every change of a key path.
+    // Records "old->new" of every change of a key path, in a list of its own for each path: in which
+    // order save() and the reverts go through several settings is not promised, so the log keeps no
+    // order between them.
     ObserverToken record(DefaultsController &controller, const QString &keyPath)
     {
         // The observer writes to the fixture's log and is active while the returned token is held,
         // so the caller has to keep the token.
-        return controller.observe(keyPath, [this](const KeyValueChange &c) {
-            log << c.oldValue.toString() + QStringLiteral("->") + c.newValue.toString();
+        return controller.observe(keyPath, [this, keyPath](const KeyValueChange &c) {
+            log[keyPath] << c.oldValue.toString() + QStringLiteral("->") + c.newValue.toString();
         });
     }
 
     UserDefaults defaults;
-    QStringList log;
+    QMap<QString, QStringList> log; // by key path
 };
 
 class DoublingTransformer : public ValueTransformer
@@ -69,7 +71,7 @@
     controller.revertToInitialValues();
     // The middle entry comes from the write made directly to the defaults, so the controller must
     // listen to them and not only report its own writes.
-    EXPECT_EQ(log, QStringList({"48->64", "64->80", "80->48"}));
+    EXPECT_EQ(log.value(QStringLiteral("values.size")), QStringList({"48->64", "64->80", "80->48"}));
     // Back at the registered value, the user's own value is gone rather than a copy of it.
     EXPECT_FALSE(defaults.persistentDomain().contains(QStringLiteral("size")));
 }
@@ -95,8 +97,57 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("view")), QStringLiteral("Box Grid"));
     // Box Grid is logged twice, once when it is held and once when save() writes it to the
     // defaults, both times with Photo Grid as the old value.
-    EXPECT_EQ(log,
+    EXPECT_EQ(log.value(QStringLiteral("values.view")),
               QStringList({"Photo Grid->Trash", "Trash->Photo Grid", "Photo Grid->Box Grid", "Photo Grid->Box Grid"}));
+}
+
+TEST_F(DefaultsControllerTest, SaveAndRevertReachEverySettingHeldBack)
+{
+    DefaultsController controller(&defaults);
+    controller.setAppliesImmediately(false);
+    ObserverToken sizeToken = record(controller, QStringLiteral("values.size"));
+    ObserverToken viewToken = record(controller, QStringLiteral("values.view"));
+
+    controller.setValueForKeyPath(64, QStringLiteral("values.size"));
+    controller.setValueForKeyPath(QStringLiteral("Trash"), QStringLiteral("values.view"));
+    controller.revert();
+    EXPECT_FALSE(controller.hasUnappliedChanges());
+    EXPECT_EQ(controller.valueForKeyPath(QStringLiteral("values.size")).toInt(), 48);
+    EXPECT_EQ(controller.valueForKeyPath(QStringLiteral("values.view")).toString(), QStringLiteral("Photo Grid"));
+
+    controller.setValueForKeyPath(72, QStringLiteral("values.size"));
+    controller.setValueForKeyPath(QStringLiteral("Box Grid"), QStringLiteral("values.view"));
+    // Both changes are only held, so nothing is stored for the user yet.
+    EXPECT_TRUE(defaults.persistentDomain().isEmpty());
+    controller.save();
+    EXPECT_FALSE(controller.hasUnappliedChanges());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("size")), 72);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("view")), QStringLiteral("Box Grid"));
+    // Each setting has the history it would have alone: the saved value is logged when it is held
+    // and again when it is written.
+    EXPECT_EQ(log.value(QStringLiteral("values.size")), QStringList({"48->64", "64->48", "48->72", "48->72"}));
+    EXPECT_EQ(log.value(QStringLiteral("values.view")),
+              QStringList({"Photo Grid->Trash", "Trash->Photo Grid", "Photo Grid->Box Grid", "Photo Grid->Box Grid"}));
+}
+
+TEST_F(DefaultsControllerTest, OwnInitialValuesAreRestoredAndOtherSettingsLeftAlone)
+{
+    // These stand in place of the registration domain: another value for "size" and none for
+    // "view".
+    const QVariantMap initial{{QStringLiteral("size"), 32}};
+    DefaultsController controller(&defaults, initial);
+    EXPECT_EQ(controller.initialValues(), initial);
+    ObserverToken sizeToken = record(controller, QStringLiteral("values.size"));
+    ObserverToken viewToken = record(controller, QStringLiteral("values.view"));
+
+    defaults.setInteger(64, QStringLiteral("size"));
+    controller.setValueForKeyPath(QStringLiteral("Trash"), QStringLiteral("values.view"));
+    controller.revertToInitialValues();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("size")), 32);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("view")), QStringLiteral("Trash"));
+    EXPECT_EQ(log.value(QStringLiteral("values.size")), QStringList({"48->64", "64->32"}));
+    // Only the write above: neither the changes of "size" nor the revert reach this observer.
+    EXPECT_EQ(log.value(QStringLiteral("values.view")), QStringList({"Photo Grid->Trash"}));
 }
 
 TEST_F(DefaultsControllerTest, BindingGetsTheValueNowAndLaterThroughItsTransformer)
@@ -106,6 +157,10 @@
     ValueTransformer::setValueTransformer(std::make_shared<DoublingTransformer>(), QStringLiteral("Doubling"));
     DefaultsController controller(&defaults);
     QList<int> seen;
+    QStringList views;
+    // A second binding without a transformer, which gets the plain values of its own setting.
+    ObserverToken viewBinding =
+        controller.bind(QStringLiteral("values.view"), [&](const QVariant &v) { views << v.toString(); });
     // The setter is called during bind() with the current value: 48 doubled is 96.
     ObserverToken binding = controller.bind(
         QStringLiteral("values.size"), [&](const QVariant &v) { seen << v.toInt(); }, QStringLiteral("Doubling"));
@@ -116,6 +171,10 @@
     // Ends the binding, so the 1 written next must not reach the list.
     binding.reset();
     defaults.setInteger(1, QStringLiteral("size"));
+    // The other binding is still alive and has heard nothing of the changes of "size".
+    EXPECT_TRUE(controller.setBoundValue(QStringLiteral("Trash"), QStringLiteral("values.view")));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("view")), QStringLiteral("Trash"));
+    EXPECT_EQ(views, QStringList({"Photo Grid", "Trash"}));
     EXPECT_EQ(seen, QList<int>({96, 200}));
     ValueTransformer::setValueTransformer(nullptr, QStringLiteral("Doubling"));
 }
